`Runner::Render` can cut a scenario into calls of one sample, whole blocks or random lengths. None of these deliberately puts an input change at the edge of a long call, where a module can easily mishandle its first or last sample. Please add two more cuttings that follow the changes. With `cut` 3, each change inside the render should fall on the first sample of its call. With `cut` 4, it should fall on the last. Calls should otherwise be as long as the block allows. Values 0, 1 and 2 must render as they do today, including their use of the random generator.

`Render` picks each call's length with one conditional expression. A `cut` of 0 gives 1, a `cut` of 1 gives `block`, and any other value draws `cuts.Int(1, block)`. The result is limited to `frames - done`, and then the call takes every pending change whose clock is below its end. The position of a change inside its call is therefore a by-product of the length, because nothing in the length calculation looks at `changes`.

That leaves a gap at the call edges. With calls of one sample, every change is on the first and the last sample at once, but no call is ever long. With whole blocks, a change is at an edge only if its clock happens to line up with a multiple of `block`. With random lengths it is a matter of luck, and a poor one when the lengths are drawn evenly up to 4096. A module that splits a call into pieces at its events has special cases exactly there: an empty piece before a change on the first sample, and a piece of one sample after a change on the last. Both deserve to be exercised inside long calls.

I take an example with a block of 4096, 10000 frames and changes at clocks 1000, 1000 and 6000, with the clock starting at 0. Under the present code, `cut` 1 makes calls of 4096, 4096 and 1808 samples. The two changes at 1000 sit 1000 samples into the first call, and the change at 6000 sits 1904 samples into the second. Passing 3 today simply falls into the random branch, so it says nothing about where the changes land.

With the new `cut` 3, the same scenario gives calls of 1000, 4096, 904 and 4000 samples. The second call starts at clock 1000 and takes both changes there on its first sample, and the fourth starts at 6000. With `cut` 4 the calls are 1001, 4096, 904 and 3999 samples. The first ends with clock 1000 and the third ends with clock 6000, so each change is on the last sample of its call. Both sets add up to 10000.

The two cuttings differ only in where the edge lies relative to the change: at the change's clock, or one sample after it. One helper, `ToChangeEdge`, can therefore serve both, with `after` as 0 or 1. It walks forward from `next`, skips every edge at or before the current clock, and returns the distance to the first edge that remains, limited to `block`. If no edge remains, it returns `block`. I keep the choice between cuttings in a second helper, `CallLength`, because five cases in a nested conditional would be hard to read.

Skipping edges at or before the clock matters for `cut` 3. When a call ends exactly at a change, that change is not below the call's end, so it is still pending and `next` still points at it. Its edge is then equal to the clock, and without the skip the helper would return 0 and the loop would never advance. Skipping it makes the call run on to a later edge, and the change is then taken on the first sample. Several changes at one clock are all skipped in the same way, so they stay together in one call. Because the returned distance is always at least 1, the loop always makes progress.

I considered shortening some of the random calls so that they end at changes, instead of adding values. That would alter what `cut` 2 draws and which lengths it produces, so a scenario replayed from a seed would no longer be cut as before. Separate values avoid this. `CallLength` draws from `cuts` only in the random case, exactly once per call and with the same bounds, and the limit to the remaining frames is still applied after the draw. The two fixed cuttings still draw nothing, and neither do the new ones.

The new cuttings rely on the same precondition as the existing loop, that `changes` is in ascending clock order. The first edge past the clock is the nearest one only under that order. I extend the comment above `Render` to say so. A change at or past the end of the render needs no special treatment, since the minimum with `frames - done` cuts the final call short and the change is not taken, as happens now.

The signature stays as it is, and other values of `cut` keep drawing random lengths. The cutting suite passes 0 and 2 directly and one value through a variable; I still have to check that this variable never holds 3 or 4 already, which is unlikely because the documented values stop at 2. That documentation sits with the declaration, so I describe all five values next to the helpers, where the numbers are interpreted.

A test should use the example above and check the call lengths for 3 and 4, including the pair of changes at one clock. It should also place a change at clock 0. With 3 this must not produce an empty call, and with 4 it must give a first call of one sample. Changes at neighbouring clocks, such as 10 and 11, should give a one-sample call between the edges. Finally, a generator passed with 0, 1, 3 or 4 should yield the same next draw as an untouched one with the same seed, while `cut` 2 should use one call of `cuts.Int` per process call, as now.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace modhost::validate {
 
 namespace {
+
+// The ways to cut a scenario into calls, by the number given to Render as `cut`. Calls of one sample
+// put every change at an edge, but of a call too short to have a middle; the last two put the changes
+// at the edges of calls as long as the block and the other changes allow.
+enum Cut : int {
+    kCutOnes = 0,           // calls of one sample
+    kCutBlocks = 1,         // whole blocks
+    kCutRandom = 2,         // random lengths up to a block (any number not listed here, too)
+    kCutBeforeChange = 3,   // a change falls on the first sample of its call
+    kCutAfterChange = 4,    // a change falls on the last sample of its call
+};
 
 // The vector is a function's static, so it is constructed on first use; the suites' static
 // initialisers, which run in no fixed order between files, find it ready.
@@ -15,6 +27,35 @@
 {
     static std::vector<Suite> suites;
     return suites;
+}
+
+// The samples from `clock` to the next edge, at most a block. Every change from `next` on has its edge
+// `after` samples past its own clock: 0 ends a call just before the change, 1 just after it.
+int ToChangeEdge(const std::vector<Change>& changes, size_t next, uint32_t clock, uint32_t after, int block)
+{
+    for (; next < changes.size(); ++next) {
+        const uint32_t edge = changes[next].clock + after;
+        // A change on the call's first sample may still be waiting; its edge is where the last call
+        // ended, and stopping there again would make an empty call.
+        if (edge <= clock)
+            continue;
+        return static_cast<int>(std::min(edge - clock, static_cast<uint32_t>(block)));
+    }
+    return block;
+}
+
+// The length of the call that starts at `clock`, before the end of the render shortens it. Only
+// random cutting draws from `cuts`; the others leave the generator where it was.
+int CallLength(int cut, int block, const std::vector<Change>& changes, size_t next, uint32_t clock, Rng& cuts)
+{
+    switch (cut) {
+    case kCutOnes: return 1;
+    case kCutBlocks: return block;
+    case kCutBeforeChange: return ToChangeEdge(changes, next, clock, 0, block);
+    case kCutAfterChange: return ToChangeEdge(changes, next, clock, 1, block);
+    case kCutRandom:
+    default: return cuts.Int(1, block);
+    }
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 }
 
 // `changes` must be in ascending clock order: each call takes them from the front until one falls
-// at or past its end, and that one waits for a later call.
+// at or past its end, and that one waits for a later call. The cuttings that follow the changes rely
+// on the same order to find the nearest edge. `cut` is one of the numbers of Cut, above.
 std::vector<std::vector<float>> Runner::Render(float rate, int frames, const std::vector<Change>& initial,
                                                const std::vector<Change>& changes, int cut, Rng& cuts, bool sleeping,
                                                int block, std::vector<char>* held)
@@ -52,12 +94,10 @@
     std::vector<Change> in_call;
     int done = 0;
     while (done < frames) {
-        // Only random cutting draws from `cuts`; the two fixed cuttings leave the generator where
-        // it was.
-        int n = cut == 0 ? 1 : cut == 1 ? block : cuts.Int(1, block);
-        n = std::min(n, frames - done);
+        const uint32_t start = d.clock();
+        const int n = std::min(CallLength(cut, block, changes, next, start, cuts), frames - done);
         in_call.clear();
-        const uint32_t end = d.clock() + static_cast<uint32_t>(n);
+        const uint32_t end = start + static_cast<uint32_t>(n);
         while (next < changes.size() && changes[next].clock < end)
             in_call.push_back(changes[next++]);
         d.Call(n, in_call);
